When the StatusNotifierWatcher is on the bus but does not reply in time to the question whether a host is registered, that silence counts as "no host". Nothing asks again until the watcher changes owner or sends a host signal. A watcher that is merely busy, for instance while the session starts, can therefore leave the application without a status icon, or make it drop one that still works. A silent watcher should get a few more chances, spaced out, with the last known state standing meanwhile. If it stays silent throughout, that still counts as no host.

`askForHost` sends one `Get` for `IsStatusNotifierHostRegistered` and treats whatever comes back as final. The callback first drops a reply whose number no longer equals `questions_`. It then sets `hasWatcher_` from `saysNoService(answer)` and passes `answered` true only for a `ReplyMessage` that holds true. Any error therefore becomes `answered(false)`, and that includes the error which means that the call ran out of time.

That is right for most errors, but not for silence. `saysNoReply` in `BusCall.h` describes exactly this case: somebody is there and said nothing in time. Such an answer says nothing about hosts. Today it still settles the matter, and only an owner change or one of the host signals starts another query. If the host registered before we subscribed and the watcher was too busy to reply, no further signal need ever come.

Two sequences show the effect. In the first, the application starts, the first call ends in a no-reply error, and the watcher would answer true from then on. The present code sets `hasWatcher_` to true, calls `answered(false)` and stops there, so the host goes unnoticed. In the second, a host is known, a host signal triggers a new query, and that query times out. The present code again calls `answered(false)`, which according to the file comment emits `changed` because the host has gone, although nobody said so.

I want a question to be able to span several calls. Only a no-reply error leads to another call; every other answer settles the question at once. An error that says there is no service must not be delayed, because the older X11 tray is considered only once it is settled that there is no watcher. A watcher that rejects the property has also answered, and asking again would hardly change its mind.

The pauses are 2, 10 and 30 seconds, so one question makes at most four calls. The short first pause covers a watcher that is still starting, and the longer ones avoid pressing a process that is really stuck. I prefer a bounded series to endless polling, because a hung watcher should not cost wakeups for the whole session. When the fourth call also goes unanswered, its error reaches the same code as today and counts as no host, so the end state for a dead watcher does not change, only the moment at which it is reached.

While the series runs, I leave `hasWatcher_` and the stored host alone. In the first sequence the tray simply stays unavailable until the retry brings true, and then `answered(true)` runs. In the second, the known host stays and a retry that returns true confirms it, so no false departure is announced. The cost is that, if a host really has left and the watcher is silent about it, we keep believing in that host until a retry is answered or the series ends. I accept that, since the alternative is to tear down icons on no evidence.

The existing counter already tells current questions from superseded ones, and it has to cover the pauses as well. Each question takes its number from `++questions_`, and `watcherChanged` raises the counter too. I check the number when an answer arrives and again when a pause ends. Without the second check, a retry for a watcher that has since been replaced would still go out, only for its answer to be discarded. A new host signal during a pause starts a fresh question with its own full set of retries, and the old series ends at its next check.

The header should stay as it is, so I do not want a timer member or an attempt counter in the class. `askForHost` is also a slot connected by name and has to keep its empty parameter list. A small local struct can carry the connection, the message, the currency check and the final handler, and a free function can carry the retry index from call to call. `QTimer::singleShot` with the receiver as its context object drops the pending retry if the tray is destroyed, which matches the promise that `callAsync` makes about its receiver. The same message is sent for each call, since nothing in it depends on the attempt.

Tests should pin down a fake watcher that gives a no-reply error once and true afterwards: the tray becomes available and `changed` comes once, with no signal from the watcher. Another should start with a known host, leave the query after a host signal unanswered once, and expect no `changed` when the retry returns true. A third should change the watcher's owner during a pause and expect that the old series makes no further call. The fake can probably return the no-reply error directly instead of letting a call time out, but it has to be checked which error names `saysNoReply` accepts.

The full series takes 42 seconds in pauses alone, so a test of the exhausted case is slow, while the first retry can be tested in a little over 2 seconds. The file comment also needs a sentence on the retries, because it describes each query as if one reply always settled it.

@@ -2,8 +2,10 @@
  * Tracks whether a status icon can be shown: a StatusNotifierWatcher reports a registered host,
  * or, once that is settled without a watcher, the older X11 tray exists. Owner changes of the
  * watcher and its host signals each start an asynchronous property query, and a counter drops
- * replies to questions that have been superseded. answered keeps the result and emits changed when
- * the host comes or goes, or when the first answer makes the tray available.
+ * replies to questions that have been superseded. A watcher that does not reply in time is asked
+ * again a few times, and what was known before stands until the question is settled. answered keeps
+ * the result and emits changed when the host comes or goes, or when the first answer makes the tray
+ * available.
  */
 #include "app/desktop/StatusTray.h"
 
@@ -12,7 +14,12 @@
 #include <QApplication>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace fetra {
@@ -24,10 +31,41 @@
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher"_L1;
 constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
 
+// The pauses before a silent watcher is asked again: it may only be busy, as when the session starts.
+// Silence after the last retry counts as no host.
+constexpr std::array retryPauses = {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
 // The older tray takes a widgets application on X11.
 bool hasX11Tray() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() == "xcb"_L1 && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// One question to the watcher, which may take several calls.
+struct Question {
+    QDBusConnection bus;
+    QDBusMessage call;
+    std::function<bool()> isCurrent;
+    std::function<void(const QDBusMessage& answer)> settle;
+};
+
+// Calls until the watcher reacts or the retries run out, then hands the last answer to `settle`. Stops
+// without a word once the question is no longer current. `retry` counts the retries made so far.
+void ask(const Question& question, QObject& receiver, std::size_t retry = 0) {
+    callAsync(question.bus, question.call, receiver, [question, &receiver, retry](const QDBusMessage& answer) {
+        if (!question.isCurrent())
+            return;
+        // Any other error is an answer too: asking again would not change it.
+        if (!saysNoReply(answer) || retry == retryPauses.size()) {
+            question.settle(answer);
+            return;
+        }
+        QTimer::singleShot(retryPauses[retry], &receiver, [question, &receiver, retry] {
+            // Another question may have been asked during the pause.
+            if (question.isCurrent())
+                ask(question, receiver, retry + 1);
+        });
+    });
 }
 
 } // namespace
@@ -68,15 +106,15 @@
     call.setArguments({watcherName, u"IsStatusNotifierHostRegistered"_s});
     call.setAutoStartService(false);
     // Each question takes a new number; watcherChanged raises it too, so a reply from before an
-    // owner change is ignored.
-    callAsync(bus_, call, *this, [this, question = ++questions_](const QDBusMessage& answer) {
-        if (question != questions_)
-            return;
+    // owner change is ignored and a retry still due is given up.
+    const auto isCurrent = [this, number = ++questions_] { return number == questions_; };
+    const auto settle = [this](const QDBusMessage& answer) {
         hasWatcher_ = !saysNoService(answer);
         // Only a successful reply holding true counts as a host; errors count as none.
         answered(answer.type() == QDBusMessage::ReplyMessage &&
                  answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
-    });
+    };
+    ask({bus_, call, isCurrent, settle}, *this);
 }
 
 void StatusTray::answered(bool hasHost) {
